When `vm_window wait` gives up, it prints only how many pixels differ in each area. That does not say where they are, or whether one glyph or the whole label is wrong. A size mismatch gives only the window's size. Please have the failure text locate the differing pixels within each area and name both sizes. An optional last argument, `DIFF.ppm`, should receive a picture that marks those pixels. A picture kept from an earlier run should also be checkable without a display, by the same rules, as `vm_window compare LOOK.ppm REFERENCE.ppm [DIFF.ppm]`. Existing invocations must keep working.

`Wait` looks at the window repeatedly and, for every look of the right size, calls `DifferingPixels`, which returns one count per entry of `kAreas`. The failure text is built from those counts alone, as in "status 2 px differ; ". The loop that counts knows the coordinates of each differing pixel and throws them away, so the text cannot say whether a failure is one stray glyph, a shifted line or a label in the wrong state.

The size case has the same gap. When the look and the reference have different sizes, the text is "the window is " followed by the look's size, and the reference's size is left out. Whoever reads the result has to open the reference to learn whether the scale or the window itself is wrong.

Finally, the comparison can only be reached through `Wait`, which needs a display and a live window. The tool already saves the last look to SHOT, and that file and the reference together hold everything the comparison needs. Repeating the check on kept pictures should therefore not require an X server.

For the position I choose the smallest rectangle that holds the differing pixels of an area, next to the existing count. A list of coordinates would be exact but unreadable for a wrong label, where hundreds of pixels differ. A rectangle fits on the same line and, read with the count, shows whether the difference is dense or scattered. The wording "N px differ" stays in front of it, so a script that searches for that phrase still finds it.

The rectangle is in the pictures' own pixels, not in the window's unscaled client pixels. At scale 2 an area is read at twice its coordinates, and its count is already a count of picture pixels. Giving the position in the same unit means it can be looked up directly in SHOT or DIFF with any image viewer, and the header comment says so.

The text and the marked picture must agree on which pixels differ, so both should come from a single walk over the areas. I put that walk in `VisitDifferences`, which takes a callable, and let `Differences` collect counts and bounds while `WriteDifference` paints. The scale calculation moves to `ScaleOf`, because the size check needs it too.

For the picture, I darken the whole look to a quarter of its brightness and paint the differing pixels pure red. After the division, no channel of a darkened pixel can exceed 0x3F, so a red of 0xFF0000 cannot be confused with something the window drew. A pixel of 0x80C0FF becomes 0x20303F, which keeps enough of the surroundings to recognise the control. Differences outside the areas are not marked, because they do not affect the result, and a picture that showed them would contradict the text.

`compare` takes two arbitrary files, so equal sizes are not a sufficient condition for walking the areas. Take two pictures of 100x50: the scale falls back to 1, and the status area starts at row 59, below the last row. The first index would be 59 * 100 + 34 = 5934 in a vector of 5000 pixels. `SizeProblem` therefore requires the window's own width at least, and enough rows for each area at the picture's scale. For this input it answers "the window is 100x50, too small for the areas". `Wait` goes through the same function, so its rules and those of `compare` cannot drift apart.

As a concrete case, suppose that at scale 1 the look differs from the reference only at 40,70 and 60,75, both inside the status area. The present code prints "no match: status 2 px differ; ". The new text is "no match: status 2 px differ in 21x6 at 40,70; ", since columns 40 to 60 and rows 70 to 75 are counted inclusively. For a look of 400x300 against a reference of 358x300, the present text ends at "the window is 400x300", and the new one continues with ", the reference 358x300".

The exit codes follow the convention `Wait` already has: 0 for a match, 1 for a mismatch, and 2 when an input cannot be read. On success `compare` prints plain "match" without a time, because a stored picture has no moment of its own and inventing one could mislead a caller that measures delays. `wait` keeps its "match EPOCH" line, since the branch that prints it is unaffected.

DIFF is written only when there are areas to mark. If the window is not viewable, or the sizes do not allow a comparison, there is no sensible picture, and the text already states the reason. A file left at that path by an earlier run is therefore not cleared, so a caller should use a fresh path for each run. Failing to write DIFF gives a message on standard error but does not change the exit code, because the verdict on the window is the result that matters.

`Render` also uses the counts, to reject a connected picture that is identical to the disconnected one in any area. It keeps that rule and reads `count` from each `Difference`. The new bounds are of no interest there, because an area with no differing pixels is exactly the case it rejects.

On the command line, `wait` accepts five or six arguments, and the five-argument form passes an empty DIFF path, which `WriteDifference` treats as "none". Making DIFF a trailing optional argument leaves the positions of the existing ones alone. The usage text and the header comment have to describe both additions. The change uses `std::min` for the bounds, so I include `<algorithm>` directly.

Checks worth pinning down need nothing but small PPM files. A picture compared with itself should print "match" and exit 0. Changing two pixels in one area should give the exact rectangle above, exit 1, and yield a DIFF with exactly two red pixels. A change outside every area should still match. The same two-pixel check at scale 2 would confirm that positions are in picture pixels, and a pair of 100x50 pictures would cover the size rule.

@@ -5,10 +5,18 @@
 //     Writes the main dialog as the program draws it with no network: disconnected, or connected
 //     to the SSID given as hex bytes (read in the locale's codeset, as the program reads it); on
 //     a screen that shows windows at scale N (1 by default).
-//   vm_window wait WINDOW REFERENCE.ppm TIMEOUT_MS SHOT.ppm
+//   vm_window wait WINDOW REFERENCE.ppm TIMEOUT_MS SHOT.ppm [DIFF.ppm]
 //     Watches X window WINDOW on $DISPLAY until the areas below show exactly REFERENCE's pixels
 //     (then prints "match EPOCH", the wall-clock seconds of that look, and exits 0), or until
 //     TIMEOUT_MS or SIGTERM (then prints what differed and exits 1). SHOT gets the last look.
+//   vm_window compare LOOK.ppm REFERENCE.ppm [DIFF.ppm]
+//     Holds a picture kept earlier (a SHOT) against REFERENCE by the same areas, with no display:
+//     prints "match" and exits 0, or prints what differed and exits 1.
+//
+// What differed is, for each such area, the number of pixels and the smallest rectangle that holds
+// them, in the picture's own pixels. DIFF is written when areas differ: the look at a quarter of
+// its brightness, with those pixels in red.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -50,6 +58,9 @@
 // The window's own width: a picture of it at scale N is N times as wide.
 constexpr int kWindowWidth = 358;
 
+// The scale at which a picture shows the window.
+int ScaleOf(const Picture& picture) { return std::max(picture.width / kWindowWidth, 1); }
+
 bool WritePpm(const std::string& path, const Picture& picture) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
@@ -73,18 +84,82 @@
   return picture;
 }
 
-// How many pixels of each area differ between two looks of the same size.
-std::vector<int> DifferingPixels(const Picture& a, const Picture& b) {
-  const int n = std::max(a.width / kWindowWidth, 1);
-  std::vector<int> counts;
-  for (const Area& area : kAreas) {
-    int count = 0;
+// What differs in one area between two looks: how many pixels, and the first and last column and
+// row that hold one (in the pictures' own pixels; without meaning when count is 0).
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Calls visit(i, x, y) for each pixel of each area kAreas[i] that differs between two looks of the
+// same size, row by row from the top.
+template <typename Visit>
+void VisitDifferences(const Picture& a, const Picture& b, Visit visit) {
+  const int n = ScaleOf(a);
+  for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+    const Area& area = kAreas[i];
     for (int y = area.y * n; y < (area.y + area.height) * n; ++y) {
-      for (int x = area.x * n; x < (area.x + area.width) * n; ++x) count += a.At(x, y) != b.At(x, y);
-    }
-    counts.push_back(count);
-  }
-  return counts;
+      for (int x = area.x * n; x < (area.x + area.width) * n; ++x) {
+        if (a.At(x, y) != b.At(x, y)) visit(i, x, y);
+      }
+    }
+  }
+}
+
+// What differs in each area, in the order of kAreas, between two looks of the same size.
+std::vector<Difference> Differences(const Picture& a, const Picture& b) {
+  std::vector<Difference> differences(std::size(kAreas));
+  VisitDifferences(a, b, [&](std::size_t i, int x, int y) {
+    Difference& d = differences[i];
+    if (d.count++ == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  });
+  return differences;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why two pictures cannot be compared area by area; empty when they can.
+std::string SizeProblem(const Picture& look, const Picture& reference) {
+  const std::string size = "the window is " + SizeText(look.width, look.height);
+  if (look.width != reference.width || look.height != reference.height) {
+    return size + ", the reference " + SizeText(reference.width, reference.height);
+  }
+  bool fits = look.width >= kWindowWidth;
+  for (const Area& area : kAreas) fits = fits && (area.y + area.height) * ScaleOf(look) <= look.height;
+  return fits ? "" : size + ", too small for the areas";
+}
+
+// Why `look` does not pass for `reference`; empty when the areas show exactly its pixels.
+std::string Mismatch(const Picture& look, const Picture& reference) {
+  std::string why = SizeProblem(look, reference);
+  if (!why.empty()) return why;
+  const std::vector<Difference> differences = Differences(look, reference);
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const Difference& d = differences[i];
+    if (d.count == 0) continue;
+    why += std::string(kAreas[i].name) + " " + std::to_string(d.count) + " px differ in " +
+           SizeText(d.right - d.left + 1, d.bottom - d.top + 1) + " at " + std::to_string(d.left) + "," +
+           std::to_string(d.top) + "; ";
+  }
+  return why;
+}
+
+// Writes `look` darkened, with the pixels that differ in the areas in red, a colour no darkened
+// pixel has. Nothing for an empty path or for pictures that cannot be compared.
+void WriteDifference(const std::string& path, const Picture& look, const Picture& reference) {
+  if (path.empty() || !SizeProblem(look, reference).empty()) return;
+  Picture marked = look;
+  for (std::uint32_t& p : marked.pixels) p = (p >> 2) & 0x3F3F3F;
+  VisitDifferences(look, reference, [&](std::size_t, int x, int y) {
+    marked.pixels[static_cast<std::size_t>(y * marked.width + x)] = 0xFF0000;
+  });
+  if (!WritePpm(path, marked)) std::fprintf(stderr, "vm_window: cannot write %s\n", path.c_str());
 }
 
 int Render(const std::string& out, const std::optional<std::string>& ssid, int scale) {
@@ -118,8 +193,8 @@
     });
     picture = look();
     // A reference like the disconnected window in any area would pass a window that never changed.
-    for (int count : DifferingPixels(picture, disconnected)) {
-      if (count == 0) picture = Picture{};
+    for (const Difference& difference : Differences(picture, disconnected)) {
+      if (difference.count == 0) picture = Picture{};
     }
   }
   const bool written = picture.width > 0 && WritePpm(out, picture);
@@ -130,7 +205,25 @@
   return written ? 0 : 1;
 }
 
-int Wait(unsigned long window, const std::string& referencePath, long timeoutMs, const std::string& shotPath) {
+int Compare(const std::string& lookPath, const std::string& referencePath, const std::string& diffPath) {
+  const auto look = ReadPpm(lookPath);
+  const auto reference = ReadPpm(referencePath);
+  if (!look || !reference) {
+    std::fprintf(stderr, "vm_window: cannot read %s\n", (look ? referencePath : lookPath).c_str());
+    return 2;
+  }
+  const std::string why = Mismatch(*look, *reference);
+  if (why.empty()) {
+    std::printf("match\n");
+    return 0;
+  }
+  WriteDifference(diffPath, *look, *reference);
+  std::printf("no match: %s\n", why.c_str());
+  return 1;
+}
+
+int Wait(unsigned long window, const std::string& referencePath, long timeoutMs, const std::string& shotPath,
+         const std::string& diffPath) {
   const auto reference = ReadPpm(referencePath);
   const char* name = std::getenv("DISPLAY");
   const velmor::test::XvfbDisplay display(name ? name : "");
@@ -144,18 +237,11 @@
     const auto rect = display.ViewableRect(window);
     const auto look = rect ? display.Grab(*rect) : std::nullopt;
     const auto seen = std::chrono::system_clock::now();
-    std::string why = look ? "" : "the window is not viewable";
-    if (look && (look->width != reference->width || look->height != reference->height)) {
-      why = "the window is " + std::to_string(look->width) + "x" + std::to_string(look->height);
-    } else if (look) {
-      const std::vector<int> counts = DifferingPixels(*look, *reference);
-      for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] != 0) why += std::string(kAreas[i].name) + " " + std::to_string(counts[i]) + " px differ; ";
-      }
-    }
+    const std::string why = look ? Mismatch(*look, *reference) : "the window is not viewable";
     if (why.empty() || g_stopped || std::chrono::steady_clock::now() >= deadline) {
       if (look) WritePpm(shotPath, *look);
       if (!why.empty()) {
+        if (look) WriteDifference(diffPath, *look, *reference);
         std::printf("no match: %s\n", why.c_str());
         return 1;
       }
@@ -184,7 +270,15 @@
     }
     return Render(args[1], args.size() == 3 ? std::optional(ssid) : std::nullopt, scale);
   }
-  if (args.size() == 5 && args[0] == "wait") return Wait(std::stoul(args[1], nullptr, 0), args[2], std::stol(args[3]), args[4]);
-  std::fprintf(stderr, "usage: vm_window render [--scale N] OUT.ppm [SSID_HEX]\n       vm_window wait WINDOW REFERENCE.ppm TIMEOUT_MS SHOT.ppm\n");
+  if (args.size() >= 5 && args.size() <= 6 && args[0] == "wait") {
+    return Wait(std::stoul(args[1], nullptr, 0), args[2], std::stol(args[3]), args[4], args.size() == 6 ? args[5] : "");
+  }
+  if (args.size() >= 3 && args.size() <= 4 && args[0] == "compare") {
+    return Compare(args[1], args[2], args.size() == 4 ? args[3] : "");
+  }
+  std::fprintf(stderr,
+               "usage: vm_window render [--scale N] OUT.ppm [SSID_HEX]\n"
+               "       vm_window wait WINDOW REFERENCE.ppm TIMEOUT_MS SHOT.ppm [DIFF.ppm]\n"
+               "       vm_window compare LOOK.ppm REFERENCE.ppm [DIFF.ppm]\n");
   return 2;
 }
